The package list search treats the typed text as one unbroken phrase, so words in another order, or one word from the label plus one from the package name, find nothing. Let a search of several words keep a package when each word appears in its display name or package name, in any order and ignoring case. Single-word and blank searches must behave as before. This makes long lists quicker to narrow.

displayedPackages trims the search text into `needle` and keeps a package only if `displayName` or `name` contains that whole string, ignoring case. Blanks inside the text are therefore matched literally. A user who remembers two words but not their order gets an empty list, and so does one who types a word of the label and then a fragment of the package name. No single field holds that exact sequence, although both pieces belong to the same package.

Take a package with the display name "Photo Editor" and the name "com.example.gallery". Today the search "photo editor" keeps it, but "editor photo" drops it, because neither field contains that sequence. "photo gallery" drops it too, since the two words sit in different fields. With the text split into words, "editor photo" becomes "editor" and "photo", both found in the display name, and "photo gallery" finds one word in each field, so both searches keep the package. "photo camera" is still rejected, because "camera" occurs in neither field.

I require all words to match rather than any of them, because a search should narrow as more is typed. Matching any word would make "photo camera" return every package with either word. I also test each word against both fields independently, instead of demanding that one field holds all the words, since the present condition already treats the label and the package name as equal places to look. Joining the two fields into one string would allow a match across the seam and would build a new string for every package, so I keep separate `contains` calls.

Splitting has to respect the existing rule that a blank text filters nothing. `simplified()` strips the ends, as `trimmed()` does, and turns each inner run of whitespace into one space. Splitting the result with `Qt::SkipEmptyParts` gives an empty list for a blank text, and `std::all_of` over an empty list is true, so every package passes this test without a separate emptiness check. A single word is compared as it is now. Anything the full phrase matches today still matches, because a field that contains the phrase contains each of its words. The visible difference is that searches of several words can return more packages than before. Doubled spaces between words also stop mattering. The kind, state and risk checks do not depend on the words, so they need no change.

Tests should pin down reversed word order, words split between label and package name, and a second word that matches nowhere. They should also cover extra spaces or a tab between words, a mixed-case word, and a text of only blanks that keeps the full list. One more case worth holding is a contiguous phrase such as "photo editor", which must go on finding its package. The signature and the query fields stay the same, so callers should need no adjustment.

@@ -11,6 +11,7 @@
 #include "bridge/NameCollation.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,22 @@
     }
     // Reached only by a value outside the enum, which then passes.
     return true;
+}
+
+// The words of a search text, separated by any run of blanks; a blank text has none.
+QStringList searchWords(const QString &searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the display name or the package name, ignoring case. The words may
+// come in any order and be spread over both fields. An empty list passes every package.
+bool searchPasses(const QStringList &words, const AndroidPackage &package)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&package](const QString &word) {
+        return package.displayName.contains(word, Qt::CaseInsensitive)
+            || package.name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The order of the raw values as plain strings: "disabled", "enabled", "removedForUser".
@@ -120,7 +137,7 @@
 QList<AndroidPackage> displayedPackages(const QList<AndroidPackage> &packages, const PackageListQuery &query)
 {
     // A search text of only blanks filters nothing, matching hasActiveFilters.
-    const QString needle = query.searchText.trimmed();
+    const QStringList words = searchWords(query.searchText);
     std::vector<const AndroidPackage *> kept;
     kept.reserve(size_t(packages.size()));
     for (const AndroidPackage &p : packages) {
@@ -130,10 +147,8 @@
             continue;
         if (!query.riskFilters.isEmpty() && !query.riskFilters.contains(p.risk().risk))
             continue;
-        // A package passes when either its display name or its package name contains the text,
-        // ignoring case.
-        if (!needle.isEmpty() && !p.displayName.contains(needle, Qt::CaseInsensitive)
-            && !p.name.contains(needle, Qt::CaseInsensitive))
+        // Every word must be found, so typing another word only narrows the list.
+        if (!searchPasses(words, p))
             continue;
         kept.push_back(&p);
     }
